The directory tests load with the default filter, and every load that succeeds starts from an empty Base field. An operator can type both a base and a filter, yet nothing checks that a filter of the operator's own reaches the server, or that a valid base narrows the result. Please cover a filter that also brings in disabled computers, a filter by name, a base that holds just the domain controller, and the domain itself given as the base. In each of these cases, also check that the base and the filter are stored for the next run.

The fixture's `fill` writes an empty string into `BaseEdit` and does not touch the filter field at all. A test built on it therefore asks for the whole domain with whatever filter the dialog starts with, which is the default one. The one place that writes a real base is the loop over failures, and the base it uses there is meant not to exist. So the tests pin down that a bad base is refused, but not that a good one is obeyed.

That matters because both fields decide what lands in the computer list. If the program dropped the typed filter and always sent the default one, the merge test would still pass, since it expects the default result anyway. The same holds for a base that is ignored whenever the server would have accepted it. Either mistake would give the operator a list that does not match what was asked for, with no error to hint at it.

The expected names are the first thing to adapt. `expectedNames` skips every `n` divisible by 7, because those accounts are disabled and the default filter leaves them out. A filter without that condition should return them, so the function needs to know which accounts are wanted. I give it an `Accounts` parameter that defaults to `Accounts::Enabled`, so the calls that pass nothing get the same names as today. I prefer this to a second function, because the naming rule for every eleventh computer would otherwise be written twice.

Next, the fixture needs a way to type both fields. I add `askFor`, which takes a base and a filter, the filter defaulting to `settings::kDefaultFilter`. `fill` calls it with an empty base, so every test still starts from the whole domain. The filter is now written explicitly where it was previously left alone. Since `DirectoryFields` starts with that same constant, the request should be the same as before.

I considered adding more parameters to `fill` instead. It already takes server, user, password and connection, and a test that only cares about the base would have to repeat the first three and pass a connection number as well. A separate helper lets a new test say just what differs from `SetUp`. The loop over failures also becomes simpler, because it can call `askFor(c.base)` right after `fill` rather than writing to the control itself.

The checks in the existing merge test are what the wider cases need too: no prompt, one log line with the right numbers, the right count, every expected name listed and `old-host` still there. I move them into `expectMerged` without weakening any of them. The first test then calls it and keeps its own checks that `PC00007` is absent under both of its possible names, as well as the check on the count shown while loading.

There is one small difference in how a failure runs on. An `ASSERT_EQ` on the size of the log inside a helper returns from the helper, not from the test. The remaining checks of the calling test would therefore still run after that failure. None of them indexes into `log`, so this is safe, and the test is still reported as failed.

`expectMerged` relies on `PC00001` being among the expected names, because it computes one name as already listed and the rest as added. That is true for the default filter, for all accounts and for the name filter I choose. It is not true for a base that holds only the domain controller, so that test states its own expectations. I note the condition in the helper's comment so that nobody uses it for a set without that computer.

Take a fill of 20 computers as an example. Numbers 7 and 14 are disabled, so `expectedNames()` gives 18 computers and the domain controller, 19 names in all. The log line expected is "Directory: 19 computers, 18 added, 1 already listed", and the list ends with 20 entries. The present lines expect this and the new ones do as well.

With the filter `(objectCategory=computer)` on the same fill, the present `expectedNames` has no way to describe the answer, because it still skips 7 and 14. With `Accounts::All` it gives 21 names, among them `pc00007.talkpost.test`. The expected line becomes "Directory: 21 computers, 20 added, 1 already listed", with 22 entries in the list. If the program ignored the typed filter, the log line, the count and the check for `pc00007.talkpost.test` would all fail.

A filter can also narrow the result, and I want that direction as well. The second filter test combines the default filter with `(name=PC0000*)`. From the fill's rules this leaves `PC00001` to `PC00009` without the disabled `PC00007`, which is eight names, seven of them added. The expected set is cut from `expectedNames()` by the prefix `pc0000`, so the fill's rules stay in one place. No number below 10 is divisible by 11, so all eight names are in the lower-case form.

For the base I use `OU=Domain Controllers` under `TALKPOST_DC_BASE`, the unit in which an Active Directory domain keeps its controllers by default. That avoids depending on the names of the units the fill creates. The variable is probably the domain's own distinguished name, as its use for the missing unit suggests. The list should then hold three entries: the two from `SetUp` and `talkpostdc.talkpost.test`. I compare by `isListed` rather than by exact text, because the letter case of the controller's own name is the server's choice. Giving the domain itself as the base should match an empty Base field, so that case reuses `expectMerged`.

The settings file should also carry both fields over to the next run, and a filter full of equals signs and parentheses is a good value to try on an INI file. `expectKept` opens a second `SettingsFile` on the same folder and compares `directory.base` and `directory.filter`. Reading the file again is stronger than looking at the dialog's own settings object, which would hold the values even if nothing had been written. It also avoids spelling out key names in the test.

I leave out two neighbouring cases. A filter that matches nothing and a filter with broken syntax both depend on what the program says in those situations, and I would be guessing at a text or an outcome. The cases I add follow from the fill's rules and from what the dialog is documented to do. They need no change to the program, and they run against the same domain controller as the existing tests.

@@ -34,13 +34,16 @@
     return value != nullptr ? value : "";
 }
 
-// The names the directory's default filter gives, by the fill's rules.
-std::vector<std::string> expectedNames()
+// Which computer accounts a filter asks for: the default one leaves the disabled out.
+enum class Accounts { Enabled, All };
+
+// The names the directory gives for these accounts, by the fill's rules.
+std::vector<std::string> expectedNames(Accounts accounts = Accounts::Enabled)
 {
     std::vector<std::string> names = {"talkpostdc.talkpost.test"};
     int count = std::atoi(env("TALKPOST_DC_COMPUTERS").c_str());
     for (int n = 1; n <= count; ++n) {
-        if (n % 7 == 0)
+        if (accounts == Accounts::Enabled && n % 7 == 0)
             continue;
         char name[32];
         std::snprintf(name, sizeof name, n % 11 == 0 ? "PC%05d" : "pc%05d.talkpost.test", n);
@@ -79,10 +82,16 @@
         dialog.reset();
     }
 
+    // What Load asks the server for; an empty base is the whole domain.
+    void askFor(const std::string& base, const std::string& filter = settings::kDefaultFilter)
+    {
+        SetWindowTextA(dialog->control(Id::BaseEdit), base.c_str());
+        SetWindowTextA(dialog->control(Id::FilterEdit), filter.c_str());
+    }
     void fill(const std::string& server, const std::string& user, const std::string& password, int connection = 0)
     {
         SetWindowTextA(dialog->control(Id::ServerEdit), server.c_str());
-        SetWindowTextA(dialog->control(Id::BaseEdit), "");
+        askFor("");
         Button(dialog->control(Id::NamePasswordRadio)).setChecked(true);
         Button(dialog->control(Id::CurrentUserRadio)).setChecked(false);
         SetWindowTextA(dialog->control(Id::UserEdit), user.c_str());
@@ -109,6 +118,27 @@
         if (prompts.shown.size() != 1 || prompts.shown[0].kind != "error")
             return "(no single error shown)";
         return prompts.shown[0].text;
+    }
+    // The load merged exactly these names, PC00001 among them, into the list
+    // SetUp made: each by dNSHostName or name; the one listed already in other
+    // letters is not listed twice; the old entry stays.
+    void expectMerged(const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(prompts.shown.empty()) << onlyError();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0], "Directory: " + std::to_string(expected.size()) + " computers, " +
+                              std::to_string(expected.size() - 1) + " added, 1 already listed");
+        EXPECT_EQ(computers.count(), static_cast<int>(expected.size()) + 1);
+        for (const std::string& name : expected)
+            EXPECT_TRUE(computers.isListed(name)) << name;
+        EXPECT_TRUE(computers.isListed("old-host"));
+    }
+    // The settings file, read afresh, holds the base and the filter for the next run.
+    void expectKept(const std::string& base, const std::string& filter)
+    {
+        settings::SettingsFile reread{settings::SettingsOptions::in(folder.path())};
+        EXPECT_EQ(reread.values().directory.base, base);
+        EXPECT_EQ(reread.values().directory.filter, filter);
     }
     void expectListUnchanged()
     {
@@ -139,16 +169,8 @@
     setting([](settings::Settings& s) { s.directoryPageSize = 5; });  // many pages, so that the count moves
     load();
     std::vector<std::string> expected = expectedNames();
-    EXPECT_TRUE(prompts.shown.empty()) << onlyError();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "Directory: " + std::to_string(expected.size()) + " computers, " +
-                          std::to_string(expected.size() - 1) + " added, 1 already listed");
-    // Every enabled computer, by dNSHostName or name; the one listed already
-    // in other letters is not listed twice; the old entry stays.
-    EXPECT_EQ(computers.count(), static_cast<int>(expected.size()) + 1);
-    for (const std::string& name : expected)
-        EXPECT_TRUE(computers.isListed(name)) << name;
-    EXPECT_TRUE(computers.isListed("old-host"));
+    expectMerged(expected);
+    // A disabled computer stays out under either of its names.
     EXPECT_FALSE(computers.isListed("pc00007.talkpost.test"));
     EXPECT_FALSE(computers.isListed("PC00007"));
     EXPECT_TRUE(std::any_of(shownStatus.begin(), shownStatus.end(),
@@ -159,6 +181,50 @@
     EXPECT_NE(kept.find("DirectoryServer=" + env("TALKPOST_DC_SERVER")), std::string::npos) << kept;
     EXPECT_NE(kept.find("DirectoryUser=" + env("TALKPOST_DC_USER")), std::string::npos) << kept;
     EXPECT_EQ(kept.find(env("TALKPOST_DC_PASSWORD")), std::string::npos) << kept;
+}
+
+TEST_F(DirectoryTest, AFilterOfTheOperatorsOwnBringsDisabledComputersToo)
+{
+    const std::string filter = "(objectCategory=computer)";
+    askFor("", filter);
+    load();
+    expectMerged(expectedNames(Accounts::All));
+    EXPECT_TRUE(computers.isListed("pc00007.talkpost.test"));
+    expectKept("", filter);
+}
+
+TEST_F(DirectoryTest, AFilterByNameLeavesTheOtherComputersOut)
+{
+    const std::string filter = "(&" + std::string(settings::kDefaultFilter) + "(name=PC0000*))";
+    askFor("", filter);
+    load();
+    // PC00001 to PC00009 without the disabled PC00007; all have a dNSHostName.
+    std::vector<std::string> expected = expectedNames();
+    std::erase_if(expected, [](const std::string& name) { return name.rfind("pc0000", 0) != 0; });
+    expectMerged(expected);
+    expectKept("", filter);
+}
+
+TEST_F(DirectoryTest, OnlyTheComputersBelowTheBaseAreMerged)
+{
+    // The unit in which a domain keeps its controllers; the fill's computers are elsewhere.
+    const std::string base = "OU=Domain Controllers," + env("TALKPOST_DC_BASE");
+    askFor(base);
+    load();
+    EXPECT_TRUE(prompts.shown.empty()) << onlyError();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(computers.count(), 3);
+    for (const char* name : {"old-host", "PC00001.TALKPOST.TEST", "talkpostdc.talkpost.test"})
+        EXPECT_TRUE(computers.isListed(name)) << name;
+    expectKept(base, settings::kDefaultFilter);
+}
+
+TEST_F(DirectoryTest, TheDomainItselfAsTheBaseGivesWhatAnEmptyBaseGives)
+{
+    askFor(env("TALKPOST_DC_BASE"));
+    load();
+    expectMerged(expectedNames());
+    expectKept(env("TALKPOST_DC_BASE"), settings::kDefaultFilter);
 }
 
 TEST_F(DirectoryTest, EntriesNoLongerListedAreRemovedOnlyAfterConfirmation)
@@ -240,7 +306,7 @@
     for (const Case& c : cases) {
         prompts.shown.clear();
         fill(c.server, c.user, c.password);
-        SetWindowTextA(dialog->control(Id::BaseEdit), c.base.c_str());
+        askFor(c.base);
         load();
         std::string says = *c.says != '\0' ? c.says : silentServer + " did not answer within 2 s.";
         EXPECT_EQ(onlyError().rfind(says, 0), 0u) << c.what << ": " << onlyError();
